The review tests stop at the list of chosen problems. They do not cover how those problems become a drill, or what a learner's actual answers then do to the review. The journey through the file marks every offered problem right without looking at an answer, so a fault in building the drill or in recognising an answered problem would go unnoticed. Please cover the review drill itself: topic grouping, problems that cannot be read, its length, and right and wrong answers judged by the topics' own rules, including a wrong answer partway through the journey.

The review has three stages that matter to a learner: problems are chosen, they are turned into a drill, and the answers move each problem on or put it back. The present journey covers the first and jumps to the end of the third. Its loop over kDay1 and kDay2 takes the offered items and calls add_right with each item's own topic and problem string. No Problem is built from them and no answer is judged.

That shortcut hides two kinds of fault. The function review_drill turns chosen items into Problem values, and it promises to keep the problems of one topic together, in the order the topics were first chosen, and to leave out what a topic cannot read. Separately, a kept problem is found again by its line of text. If problem_code gave a different line for a problem that was read back, add_right would not find it and the problem would never leave. The present loop cannot see this, because it reuses the stored string.

I therefore want the tests to take the path a real drill takes: choose, review_drill, is_right, then add_right or add_wrong with the code of the problem that was asked. A small helper does the last two steps, so the rule for a right and a wrong answer is written once. It returns the judgement, which lets a test compare it with what is expected. I prefer this to calling add_right and add_wrong by hand in each test, since that would again let the test decide what counts as right.

Judging needs known answers. The three constants already describe real problems: 2/5 × 3, the ratio 12 : 18 and 0.05 m in cm. The right entries are 1, 5, 1 for whole part, denominator and numerator, then 2 and 3 for the ratio, and 5 for the length. As wrong entries I take 15 and 6 with an empty whole part, 6 and 9 for a ratio that is not fully reduced, and 50 for the length. A table beside the constants keeps each problem and its two entries together.

Grouping by topic only shows when a topic has several problems, and there is just one constant for each topic. I could make up more codes, but whether a made-up count or ratio is acceptable depends on the topic's tables, which a test should not guess. ProblemRules offers draw for generated topics, and a drawn problem is by definition one the drill can make. I collect different draws for topics 11 and 12 through add_wrong, which already replaces a repeated problem.

The draws are random in principle, so the tests must not depend on particular values. They compare codes with the codes that were drawn, never with fixed text. The collecting loop is limited to 1000 tries, and each test checks the number of problems first, so a draw that kept repeating would fail plainly instead of hanging.

For the grouping I choose problems in the order 12, 11, 12, 1, 11, 12, 11. The drill must then have the topics 12, 12, 12, 11, 11, 11, 1. A second choice that starts with the fraction shows that the first topic chosen leads, and not the highest number. The header does not state the order inside a topic, so I compare the problems themselves after sorting both lists. That still proves that each one is asked once, without turning an unstated detail into a requirement.

Leaving out unreadable problems needs care for the same reason. If an unreadable unit problem came first, it would be unclear whether its topic counts as first chosen. I put the ratio at the head and mix an unknown unit pair, topics 16 and 99 and a fraction with a wrong stored answer among the readable ones. Only the ratio and the length remain, in that order under either reading. In the test of problems that can no longer be shown, I also check that the first six kept items give an empty drill. The seventh, of topic 3, stays out of that check, because there the topic check refuses it and its line may well be readable.

The choice itself also deserves a sharper check. With p0 to p13 kept, p0 right on kDay1 and p1 and p2 right the day before, the default length gives p3 to p12. The present check therefore never sees where the problems already answered right end up among many. Asking for 14 makes the remainder visible: p13, p1, p2, p0. Asking for 4 must give the first four of the usual ten, and asking for 100 can only give the 14 that exist.

The length of the drill is a separate matter from the choice, so I use twelve drawn unit problems. With the oldest right on kDay1, the drill of that day holds the next ten. Once those ten are right as well, the choice for kDay2 starts with the newest problem, which has not been answered right, followed by the oldest nine of the others. This ties the two boxes to the drill through codes of problems that were really asked.

The journey changes most. Today it stores a fraction and a length, and the expected sizes are 2 after kDay1 and 0 after kDay2. In the new journey a ratio joins them, and the drill is made afresh from the file each day. All three are answered right on kDay1, so all three stay. On kDay2 the fraction is answered wrong, so the ratio and the length leave and the fraction remains with no right day.

The fraction then needs two more days. It is right on the day after kDay2 and still kept, and right again on the following day, when the review becomes empty. Each day compares what the drill asks with what the previous day left, and checks that the file was found sound and was written. The closing checks on the empty file and the absence of damaged copies stay as they are, as does the one on the stored method.

The same idea fits the test that a wrong answer puts a problem back. After its present checks I keep a length and a ratio, both right on kDay1. The kDay2 drill asks the length and then the ratio. A wrong answer to the ratio turns that order round, because the ratio is again among those not yet right. This shows the effect a learner would notice, where the existing checks show only whether the problem is kept.

What the tests should pin down for single answers is small but precise. A right entry leaves the stored wrong answer and the day missed alone, sets one right day and records kDay2. A wrong entry replaces the stored answer, moves the day missed to kDay2 and leaves no right day. I make this data driven, with a right and a wrong row for each known problem, so that a failure names the topic. The opening comment of the tests also has to mention the drill, and the comment above the journey has to describe the slip.

@@ -1,6 +1,7 @@
 // The review of missed problems: the limit of kept problems, the two boxes
-// across days (the days are given, so no clock is read), the file with its
-// damaged copies and links, and problems that can no longer be shown.
+// across days (the days are given, so no clock is read), the drill made of
+// the chosen problems and its answers, the file with its damaged copies and
+// links, and problems that can no longer be shown.
 
 #include "problem/rules.h"
 #include "review/review.h"
@@ -27,6 +28,19 @@
 const QString kFractionLine = QStringLiteral(" 0  5  2  0  0  3  1  5  1  0  0"); // 2/5 × 3
 const QString kRatio = QStringLiteral("2 3  12 :  18");
 const QString kMetric = QStringLiteral("0 0 5"); // 0.05 m in cm
+
+// What a learner may enter for those three, box by box.
+struct Known {
+    int topic;
+    QString problem;
+    QStringList right;
+    QStringList wrong;
+};
+const QList<Known> kKnown = {
+    {1, kFractionLine, {"1", "5", "1"}, {"", "15", "6"}},
+    {11, kRatio, {"2", "3"}, {"6", "9"}}, // 6 : 9 is not in simplest form
+    {12, kMetric, {"5"}, {"50"}},
+};
 
 Item missed(int topic, const QString& problem, const QDate& day = kDay1) {
     Item i;
@@ -52,6 +66,71 @@
 }
 
 const QDateTime kReviewNow(kDay1, QTime(9, 30));
+
+// A problem as one line, so that a failed comparison can be read.
+QString asLine(int topic, const QString& code) {
+    return QStringLiteral("%1|").arg(topic) + code;
+}
+
+QStringList listed(const QList<Item>& items) {
+    QStringList lines;
+    for (const Item& i : items)
+        lines << asLine(i.topic, i.problem);
+    return lines;
+}
+
+// The problems of a drill in the order they are asked.
+QStringList asked(const QList<Problem>& drill) {
+    QStringList lines;
+    for (const Problem& p : drill)
+        lines << asLine(p.topic, problem_code(p));
+    return lines;
+}
+
+QList<int> topicsOf(const QList<Problem>& drill) {
+    QList<int> topics;
+    for (const Problem& p : drill)
+        topics << p.topic;
+    return topics;
+}
+
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// `count` different problems as the topic's own drill draws them, missed one
+// after another; fewer when the draws only repeat themselves.
+QList<Item> drawnMisses(int topic, int count) {
+    QList<Item> items;
+    const ProblemRules* rules = problem_rules(topic);
+    for (int tries = 0; rules && rules->draw && tries < 1000 && items.size() < count; ++tries)
+        review::add_wrong(items, missed(topic, problem_code(rules->draw())));
+    return items;
+}
+
+QStringList entryFor(const Problem& problem, bool right) {
+    for (const Known& k : kKnown) {
+        if (k.topic == problem.topic)
+            return right ? k.right : k.wrong;
+    }
+    return {};
+}
+
+// An answer in a review drill: judged by the topic's rules, then the problem
+// moves on or goes back to the start. Returns whether it was right.
+bool enter(QList<Item>& items, const Problem& problem, const QStringList& entered,
+           const QDate& day) {
+    const QString code = problem_code(problem);
+    if (is_right(problem, entered)) {
+        review::add_right(items, problem.topic, code, day);
+        return true;
+    }
+    Item again = missed(problem.topic, code, day);
+    again.answer = entered;
+    review::add_wrong(items, again);
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +144,11 @@
     void leavesAfterRightOnTwoDays();
     void wrongPutsBackToTheStart();
     void choosingForADrill();
+    void drillAsksTopicByTopic();
+    void drillIsMadeOfTheChosenTen();
+    void drillLeavesOutWhatCannotBeRead();
+    void drillAnswers_data();
+    void drillAnswers();
     void fileRoundTrip();
     void journeyThroughTheFile();
     void damagedFileKeptAside();
@@ -156,6 +240,17 @@
     QCOMPARE(items.size(), 1); // one right day since the wrong answer
     review::add_right(items, 12, kMetric, kDay2.addDays(1));
     QVERIFY(items.isEmpty());
+
+    // Back at the start, a problem is asked before one already right once.
+    review::add_wrong(items, missed(12, kMetric));
+    review::add_wrong(items, missed(11, kRatio));
+    review::add_right(items, 12, kMetric, kDay1);
+    review::add_right(items, 11, kRatio, kDay1);
+    QCOMPARE(asked(review::review_drill(review::choose(items, kDay2))),
+             QStringList({asLine(12, kMetric), asLine(11, kRatio)}));
+    review::add_wrong(items, missed(11, kRatio, kDay2));
+    QCOMPARE(asked(review::review_drill(review::choose(items, kDay2))),
+             QStringList({asLine(11, kRatio), asLine(12, kMetric)}));
 }
 
 void TstReview::choosingForADrill() {
@@ -173,6 +268,15 @@
         order << i.problem;
     // Not yet right first (oldest first), then right on an earlier day.
     QCOMPARE(order, QStringList({"p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"}));
+
+    // Asked for all of them, the rest follow: the newest not yet right, those
+    // right the day before, and the one right today at the very end.
+    const QList<Item> rest = review::choose(items, kDay1, 14).mid(chosen.size());
+    QCOMPARE(listed(rest), QStringList({asLine(12, "p13"), asLine(12, "p1"), asLine(12, "p2"),
+                                        asLine(12, "p0")}));
+    QCOMPARE(review::choose(items, kDay1, 100).size(), 14);
+    // A shorter drill is the start of the usual one.
+    QCOMPARE(review::choose(items, kDay1, 4), chosen.mid(0, 4));
 
     // With few problems kept, even one answered right today is offered.
     QList<Item> few;
@@ -184,6 +288,100 @@
     QCOMPARE(two.at(0).problem, QStringLiteral("b"));
     QCOMPARE(two.at(1).problem, QStringLiteral("a"));
     QVERIFY(review::choose({}, kDay1).isEmpty());
+}
+
+void TstReview::drillAsksTopicByTopic() {
+    const QList<Item> metrics = drawnMisses(12, 3);
+    const QList<Item> ratios = drawnMisses(11, 3);
+    QCOMPARE(metrics.size(), 3);
+    QCOMPARE(ratios.size(), 3);
+    const Item fraction = missed(1, kFractionLine);
+
+    // The topics come by turns in the choice, but not in the drill.
+    const QList<Item> chosen = {metrics.at(0), ratios.at(0),  metrics.at(1), fraction,
+                                ratios.at(1),  metrics.at(2), ratios.at(2)};
+    const QList<Problem> drill = review::review_drill(chosen);
+    QCOMPARE(topicsOf(drill), QList<int>({12, 12, 12, 11, 11, 11, 1}));
+    // Every chosen problem is asked once, just as its topic reads it.
+    QCOMPARE(sorted(asked(drill)), sorted(listed(chosen)));
+    for (const Problem& p : drill) {
+        const auto again = problem_from_code(p.topic, problem_code(p));
+        QVERIFY(again);
+        QVERIFY(*again == p);
+    }
+
+    // The topic chosen first leads, whatever its number.
+    const QList<Item> fractionFirst = {fraction, ratios.at(0), metrics.at(0), ratios.at(1)};
+    QCOMPARE(topicsOf(review::review_drill(fractionFirst)), QList<int>({1, 11, 11, 12}));
+    QVERIFY(review::review_drill({}).isEmpty());
+}
+
+void TstReview::drillIsMadeOfTheChosenTen() {
+    QList<Item> items = drawnMisses(12, review::kDrillLength + 2);
+    QCOMPARE(items.size(), 12);
+    const QString oldest = items.first().problem;
+    QVERIFY(review::add_right(items, 12, oldest, kDay1));
+
+    // Eleven are not yet right; the newest of them has to wait.
+    const QList<Problem> drill = review::review_drill(review::choose(items, kDay1));
+    QCOMPARE(drill.size(), 10);
+    QCOMPARE(sorted(asked(drill)), sorted(listed(items.mid(1, 10))));
+
+    // The problems asked are found again by their codes.
+    for (const Problem& p : drill)
+        QVERIFY(review::add_right(items, p.topic, problem_code(p), kDay1));
+    QCOMPARE(items.size(), 12);
+    // The next day the one that waited comes first, then the oldest others.
+    const QList<Item> next = review::choose(items, kDay2);
+    QCOMPARE(next.size(), 10);
+    QCOMPARE(next.first(), items.last());
+    QCOMPARE(next.mid(1), items.mid(0, 9));
+}
+
+void TstReview::drillLeavesOutWhatCannotBeRead() {
+    const QList<Item> chosen = {
+        missed(11, kRatio),
+        missed(12, QStringLiteral("99 0 5")), // no such unit pair
+        missed(16, kMetric),                  // a topic without problems
+        missed(12, kMetric),
+        missed(99, kMetric),                                           // no such topic
+        missed(1, QStringLiteral(" 0  5  2  0  0  3  1  5  2  0  0")), // a wrong stored answer
+    };
+    QCOMPARE(asked(review::review_drill(chosen)),
+             QStringList({asLine(11, kRatio), asLine(12, kMetric)}));
+}
+
+void TstReview::drillAnswers_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<bool>("right");
+
+    for (const Known& k : kKnown) {
+        QTest::addRow("topic %d, right", k.topic) << k.topic << k.problem << k.right << true;
+        QTest::addRow("topic %d, wrong", k.topic) << k.topic << k.problem << k.wrong << false;
+    }
+}
+
+void TstReview::drillAnswers() {
+    QFETCH(int, topic);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, entered);
+    QFETCH(bool, right);
+
+    const Item before = missed(topic, problem);
+    QList<Item> items = {before};
+    const QList<Problem> drill = review::review_drill(review::choose(items, kDay2));
+    QCOMPARE(asked(drill), listed(items));
+    QCOMPARE(enter(items, drill.first(), entered, kDay2), right);
+
+    // Still kept once: a right day is counted, or the new wrong answer stored.
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().problem, problem);
+    QCOMPARE(items.first().rightDays, right ? 1 : 0);
+    QCOMPARE(items.first().lastRight, right ? kDay2 : QDate());
+    QCOMPARE(items.first().missed, right ? kDay1 : kDay2);
+    QCOMPARE(items.first().answer, right ? before.answer : entered);
 }
 
 void TstReview::fileRoundTrip() {
@@ -209,8 +407,9 @@
     QCOMPARE(back.items, items);
 }
 
-// A learner misses two problems; the review offers them; right answers on
-// two days empty it. Every step goes through the file, as the drills will.
+// A learner misses three problems; each day's drill is made from the file and
+// its answers go back through it, as the drills will. Right answers on two
+// days empty the review; a slip on the second day keeps that problem longer.
 void TstReview::journeyThroughTheFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(*review::review_file_name(true, QStringLiteral("はなこ")));
@@ -224,22 +423,47 @@
         i.answer = {QString(), QStringLiteral("15"), QStringLiteral("6")};
         i.method = finding;
         review::add_wrong(items, i);
+        review::add_wrong(items, missed(11, kRatio));
         review::add_wrong(items, missed(12, kMetric));
     });
     QCOMPARE(u.found, results::FileState::Missing);
     QCOMPARE(u.saved, review::Saved::Written);
 
     const auto offered = review::choose(review::read_review_file(path).items, kDay1);
-    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.size(), 3);
     QCOMPARE(offered.at(0).method, finding);
 
-    for (const QDate& day : {kDay1, kDay2}) {
-        u = review::update_review(path, QDateTime(day, QTime(10, 0)), all, [&](QList<Item>& items) {
-            for (const Item& i : offered)
-                review::add_right(items, i.topic, i.problem, day);
+    struct Day {
+        QDate date;
+        int slip;         // the topic answered wrong that day, 0 for none
+        QStringList left; // the problems kept afterwards
+    };
+    const QString fraction = asLine(1, kFractionLine);
+    const QList<Day> days = {
+        {kDay1, 0, {fraction, asLine(11, kRatio), asLine(12, kMetric)}},
+        {kDay2, 1, {fraction}},
+        {kDay2.addDays(1), 0, {fraction}},
+        {kDay2.addDays(2), 0, {}},
+    };
+    QStringList standing = listed(offered);
+    for (const Day& day : days) {
+        const auto drill =
+            review::review_drill(review::choose(review::read_review_file(path).items, day.date));
+        QCOMPARE(asked(drill), standing);
+
+        const QDateTime at(day.date, QTime(10, 0));
+        u = review::update_review(path, at, all, [&](QList<Item>& items) {
+            for (const Problem& p : drill)
+                enter(items, p, entryFor(p, p.topic != day.slip), day.date);
         });
+        QCOMPARE(u.found, results::FileState::Ok);
         QCOMPARE(u.saved, review::Saved::Written);
-        QCOMPARE(u.items.size(), day == kDay1 ? 2 : 0);
+        QCOMPARE(listed(u.items), day.left);
+        if (day.slip != 0) {
+            QCOMPARE(u.items.last().missed, day.date);
+            QCOMPARE(u.items.last().rightDays, 0);
+        }
+        standing = day.left;
     }
     const review::Loaded after = review::read_review_file(path);
     QCOMPARE(after.state, results::FileState::Ok);
@@ -318,6 +542,9 @@
     QCOMPARE(u.found, results::FileState::Ok);
     QCOMPARE(u.dropped, 7);
     QCOMPARE(u.items, kept.mid(7));
+    // A drill asks all that stay, and none of the six that cannot be read.
+    QCOMPARE(asked(review::review_drill(u.items)), listed(u.items));
+    QVERIFY(review::review_drill(kept.mid(0, 6)).isEmpty());
     QCOMPARE(u.saved, review::Saved::Written);
     QCOMPARE(review::read_review_file(path).items, kept.mid(7));
     QVERIFY(damagedCopies(dir.path()).isEmpty());
